`DetourMesh::nearest` cannot be asked for the closest point of the mesh regardless of distance. An infinite `maxDistance` passes the check at the top, but the search then has no usable box and the caller gets no point, as if the mesh were empty. A very large finite value is no good substitute, because the search box reaches far past the mesh and the query wastes time on empty space. Please make an infinite distance mean "no limit", and keep generous distances cheap for points on or near the mesh. Results for ordinary distances must stay the same.

`nearest` rejects a negative or NaN `maxDistance` and accepts everything else, including infinity. It then copies `maxDistance` into all three half extents of the box it hands to `queryPolygons`. So the same number serves both as the limit on the answer and as the size of the search box. Infinity is meaningful as a limit but useless as a box size.

With infinite half extents, current Detour refuses the query as an invalid parameter. `nearest` ignores the returned status, so the collector stays empty and the caller receives `std::nullopt`. That is the same answer as for a mesh with nothing in range, which makes it misleading. The call in `navmesh.cpp` passes its `maxDistance` straight through, so a request for "anywhere on the mesh" probably arrives here unchanged.

Large finite values fail in another way. `queryPolygons` visits every cell of the tile grid that the box covers, whether or not a tile exists there. Take a single tile 60 m wide and deep, and a `maxDistance` of 1000000. The box is 2000000 m across, which is about 33333 cells along each horizontal axis and more than a billion cells in total. All but a handful are empty.

The fix is to separate the two roles. The limit stays what the caller asked for, while the box never needs to reach beyond the far side of the mesh. Each tile header has `bmin` and `bmax`, so the largest per-axis distance from the point to either corner, taken over all tiles, gives a half extent that covers everything. I add a margin of 1 m so that float rounding cannot cut off a polygon lying exactly on the boundary. The margin is harmless, because the box only selects candidates and the collector still applies the distance limit.

Capping the box alone would already make infinity work, but every unlimited search would then measure every polygon that passes the filter, even with the point standing on the mesh. I therefore start with a radius of 4 m and multiply it by 4 until something is found or the cap is reached. Until the last round, the collector gets the current radius as its limit. This matters: a polygon in the corner of the box can be farther away than the radius, and a nearer one could lie just outside a face. A polygon with a point within the radius must touch the box, so a hit within the radius is the true nearest point. The last round passes the caller's `maxDistance` to the collector, so the cap on the box never tightens the limit.

As an example, take a mesh with bounds from (0, 0, 0) to (60, 2, 60), the point (30, 1, 30), and a nearest polygon 10 m away. With an infinite distance, the present code returns nothing. With the new behaviour the reach is 30 plus the margin, so the cap is 31. The 4 m round finds nothing, and the 16 m round finds the polygon and returns it with distance 10. If the filter matches no polygon, a final round at 31 m runs and the result is empty. With a `maxDistance` of 3 on the same mesh, there is one round with half extents of 3 and a limit of 3, exactly as today.

The header promises that ties go to the polygon Detour lists first, and widening must not break that. When a round succeeds, every polygon tied for nearest is also within the radius and therefore in the same box, and Detour lists them in the same relative order as for a larger box. A distance of 0 still gives a box of zero size in a single round. If the point has a NaN coordinate, the comparisons leave the reach finite, so the loop still ends. The box stays centred on the point, so a point extremely far from the mesh still gets a wide box; I accept that, since the work is about points on or near the mesh.

The reach calculation has to walk the tiles and skip those without a header, which is precisely the loop `polygonCount` has now. I move that walk into one shared helper and let `polygonCount` sum `polyCount` through it, so its result does not change. The helper takes a const `dtNavMesh`, as the present loop does through its reference `m`. The walk now runs on each `nearest` call, but it is short for a mesh made from one tile.

Tests should pin down that an infinite distance returns the same point as a finite distance just large enough to reach it, and that it returns nothing when the filter excludes every polygon. A polygon between 4 m and 16 m away exercises the widening. Another useful case places one polygon towards a corner of the first box, beyond 4 m, and a nearer one just outside a face; the nearer one must win. A small distance that falls just short of the mesh must still give no point.

@@ -1,5 +1,6 @@
 #include "navigation/detour_mesh.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace navigation::detail {
@@ -7,6 +8,12 @@
 namespace {
 
 constexpr int kQueryNodes = 2048;  // search nodes for paths; a 60 m arena needs a few hundred
+
+// The nearest-point search starts with a small box and widens it, so that a
+// generous or unlimited distance does not measure the whole mesh every time.
+constexpr float kFirstSearch = 4.0f;  // metres
+constexpr float kSearchGrowth = 4.0f;
+constexpr float kReachMargin = 1.0f;  // metres; keeps rounding from losing the mesh's edge
 
 // Keeps the closest point of every polygon the box query touches. Detour's own
 // nearest-polygon search prefers a polygon straight below the point over a
@@ -32,6 +39,25 @@
   float best_;
   std::optional<MeshPoint> found_;
 };
+
+// Calls visit with the header of every tile in use.
+template <typename Visit>
+void forEachTile(const dtNavMesh& mesh, Visit visit) {
+  for (int i = 0; i < mesh.getMaxTiles(); ++i)
+    if (const dtMeshTile* tile = mesh.getTile(i); tile && tile->header) visit(*tile->header);
+}
+
+// Half the side of a box around point that covers the whole mesh.
+float reachOf(const dtNavMesh& mesh, glm::vec3 point) {
+  float reach = 0;
+  forEachTile(mesh, [&](const dtMeshHeader& header) {
+    const glm::vec3 toMin = glm::abs(point - toVec(header.bmin));
+    const glm::vec3 toMax = glm::abs(point - toVec(header.bmax));
+    const glm::vec3 farthest = glm::max(toMin, toMax);
+    reach = std::max({reach, farthest.x, farthest.y, farthest.z});
+  });
+  return reach + kReachMargin;
+}
 
 }  // namespace
 
@@ -65,19 +91,27 @@
 }
 
 int DetourMesh::polygonCount() const {
-  const dtNavMesh& m = *mesh_;
   int count = 0;
-  for (int i = 0; i < m.getMaxTiles(); ++i)
-    if (const dtMeshTile* tile = m.getTile(i); tile && tile->header) count += tile->header->polyCount;
+  forEachTile(*mesh_, [&](const dtMeshHeader& header) { count += header.polyCount; });
   return count;
 }
 
 std::optional<MeshPoint> DetourMesh::nearest(glm::vec3 point, float maxDistance, const dtQueryFilter& filter) const {
   if (!(maxDistance >= 0)) return std::nullopt;
-  NearestPoint collector(*query_, point, maxDistance);
-  const float extents[3] = {maxDistance, maxDistance, maxDistance};
-  query_->queryPolygons(&point.x, extents, &filter, &collector);
-  return collector.found();
+  // maxDistance may be infinite, but Detour needs a finite box. One that covers
+  // the mesh is always wide enough.
+  const float widest = std::min(maxDistance, reachOf(*mesh_, point));
+  float radius = std::min(kFirstSearch, widest);
+  while (true) {
+    // Every polygon with a point within radius touches the box, so a hit within
+    // radius is the nearest of all. The last box leaves only maxDistance to check.
+    const bool last = !(radius < widest);
+    NearestPoint collector(*query_, point, last ? maxDistance : radius);
+    const float extents[3] = {radius, radius, radius};
+    query_->queryPolygons(&point.x, extents, &filter, &collector);
+    if (last || collector.found()) return collector.found();
+    radius = std::min(radius * kSearchGrowth, widest);
+  }
 }
 
 }  // namespace navigation::detail
